Let a tween's OnUpdate, OnComplete, OnKill and custom ease curve change their own setting while they run. Today a callback that calls OnUpdate on its own handle, to run only once or to hand over to another function, destroys itself in the middle of its call, so whatever it does next with its captures is undefined. Afterwards such a callback should finish normally, and the replacement, or the removal, should count from the next time that callback or curve is due. Callbacks that leave their own setting alone must behave as they do now.

The four functions a user can set on a tween are each called directly from the member that stores them: onUpdate_() in Render, customEase_(progress) in RenderAt, onComplete_() in RunEndCallbacks and onKill_() in Finish. While such a call runs, the std::function member is the only owner of the closure being executed. That is fine as long as nobody assigns to the member before the call returns.

A callback can easily do just that. The handle is a small copyable reference, so a lambda can capture it and call OnUpdate or SetEase on it. Those setters presumably assign to the same members, since the slots have no other purpose. Assigning to a std::function destroys its old target, and here the old target is the lambda that is still executing.

The public description says callbacks may create, kill or complete tweens, and it does not mention replacing their own setting. Yet that is a natural wish: an OnUpdate that acts on the first rendered value and then removes itself, or a curve that hands over to a named ease halfway. Without support for it, the user needs an extra flag that is tested on every later call.

Take an OnUpdate lambda that captures the handle t and a reference to a counter hits, calls t.OnUpdate(nullptr) and then increments hits. Under the present lines the first statement destroys the closure, and the second one reads the captured reference out of a destroyed object. The behaviour is undefined: hits may become 1, or anything else may happen, depending on where the closure was stored.

The obvious remedy is to copy the std::function and call the copy, but I reject it for two reasons. A mutable lambda that counts its own calls would advance the counter in the copy and lose it each time, which changes callbacks that work today. A large closure would also need an allocation on each call, and OnUpdate and the ease curve run on every render.

Moving the function out of the slot and back keeps its state and avoids the copy, but an empty slot is ambiguous afterwards. It could mean that nobody touched it, so the function must go back, or that the callback removed itself, so the slot must stay empty. I need something in the slot that no caller can put there, and a private functor type does this: if it is still present after the call, nothing was assigned.

So I add a small class, SlotCall, which owns the function for the length of one call. Its constructor moves the function into running_ and puts a StandIn into the slot. Its destructor asks the slot for a StandIn through target, and moves the function back only if it finds one. Otherwise the old function is destroyed together with the SlotCall, after it has returned.

The StandIn cannot be an inert marker, because these calls can nest. An OnUpdate that calls Complete on its own tween causes another render from inside itself, and today that render calls the same OnUpdate again. The StandIn therefore holds a pointer to the running function and forwards to it, so the nested call still reaches the user's code. It also keeps the slot non-empty, so the test if (onUpdate_) gives the same answer as before.

Nesting also has to unwind correctly. The inner SlotCall moves the outer StandIn into its own running_ and puts that back when it ends, so the outer one then finds its StandIn and restores the real function. If the inner run assigns a new function, neither destructor finds a StandIn and both leave the new one alone. Inner calls always end before outer ones, so checking the type is enough and I do not compare pointers.

Exceptions need no separate path. The destructor runs during unwinding too, so the slot never keeps a StandIn that points to a function which is gone. A callback that throws without replacing itself is put back in its slot first, and the exception then travels on to the existing handling. The phase_ assignments stay in front of the calls, so the error message can still name the same kind of callback.

With the new lines the example has one defined result. The assignment of nullptr destroys only the StandIn, hits goes from 0 to 1 through a live closure, and the destructor leaves the slot empty. The next render finds onUpdate_ empty and hits stays at 1. Similarly, a curve that returns the square of its progress and calls SetEase(Ease::Linear) at progress 0.5 still yields 0.25 for that render, and at progress 0.75 the named ease gives 0.75.

The end callbacks follow the same rule, with a consequence that deserves a comment. A standalone tween ends once, so an OnComplete that installs a successor from inside itself does not see the successor run. A part of a looping sequence can pass through RunEndCallbacks once per pass, and there the new function runs at the next end. I leave action_ as a direct call, because no handle setting assigns to it.

Two comments have to change along with this. The overview at the top of the file should mention how these functions are called. The warning on ReleaseCallbacks says that it must not run while one of these functions is executing. That stays a sound rule, because action_ is still called from its slot and a getter or setter probably is too, but the comment should now say which functions it concerns.

Tests should pin down the removing OnUpdate, with a capture used after the removal, and an OnUpdate that installs a different function. They should also cover a curve that switches to a named ease, and a sequence part whose OnComplete replaces itself between two loops. Two guards for existing behaviour are worth having as well: a mutable lambda must keep its count across updates, and an OnUpdate that calls Complete must still be entered again for the final render.

@@ -4,7 +4,8 @@
  * Both routes call Begin once to read the starting value, then Split the elapsed time into a loop
  * and a local time, and Render that through the ease and the setter. User code runs inside
  * Guarded, which raises the engine's busy_ count, and a finished core keeps its callbacks until
- * Update sweeps it out.
+ * Update sweeps it out. OnUpdate, OnComplete, OnKill and custom ease curves are called through
+ * SlotCall, so each of them may replace or remove itself while it runs.
  */
 #include "engine/tween/tween.h"
 
@@ -20,6 +21,51 @@
 
 namespace engine {
 namespace detail {
+
+// ---------------------------------------------------------------------------------------------
+// Callback slots
+
+namespace {
+
+// One call of a function whose slot may be assigned to while the function runs: an OnUpdate that
+// removes itself after its first run, for example, or an ease curve that hands over to another.
+//
+// Assigning to a std::function destroys what it held, captures included. So for the length of the
+// call the function lives in this object, and the slot holds a stand-in. Afterwards the function
+// goes back, unless the slot was given something else, or emptied, in the meantime; then it is
+// destroyed here, when it is no longer running. It is moved and never copied, so a mutable lambda
+// keeps its state from call to call.
+template <typename R, typename... Args>
+class SlotCall {
+public:
+    // As with a direct call, the slot must not be empty.
+    explicit SlotCall(std::function<R(Args...)>& slot) : slot_(slot), running_(std::move(slot)) {
+        slot_ = StandIn{&running_};
+    }
+    // Also runs when the function throws, so the slot never keeps a stand-in for a function that
+    // is gone. Nested calls end before this one and put back what they found, so a stand-in seen
+    // here is always the one from the constructor.
+    ~SlotCall() {
+        if (slot_.template target<StandIn>()) slot_ = std::move(running_);
+    }
+    SlotCall(const SlotCall&) = delete;
+    SlotCall& operator=(const SlotCall&) = delete;
+
+    R operator()(Args... args) { return running_(std::forward<Args>(args)...); }
+
+private:
+    // Marks the slot as untouched. It forwards to the running function because calls can nest: an
+    // OnUpdate that completes its own tween is called again for the last render.
+    struct StandIn {
+        std::function<R(Args...)>* running;
+        R operator()(Args... args) const { return (*running)(std::forward<Args>(args)...); }
+    };
+
+    std::function<R(Args...)>& slot_;
+    std::function<R(Args...)> running_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TweenCore
@@ -105,7 +151,8 @@
     rendered_ = true;
     if (onUpdate_) {
         phase_ = "OnUpdate";
-        onUpdate_();
+        // If the callback replaces or removes itself, that counts from the next render on.
+        SlotCall{onUpdate_}();
     }
 }
 
@@ -119,7 +166,9 @@
     float eased = 0;
     if (customEase_) {
         phase_ = "ease curve";
-        eased = customEase_(progress);
+        // A SetEase made inside the curve counts from the next render on; this one still uses the
+        // value that the running curve returns.
+        eased = SlotCall{customEase_}(progress);
         phase_ = "setter";
     } else {
         eased = ApplyEase(ease_, progress);
@@ -133,11 +182,14 @@
 void TweenCore::RunEndCallbacks() {
     if (action_) {
         phase_ = "callback";
+        // Called straight from its slot, since no setting on a handle can replace it.
         action_();
     }
     if (onComplete_) {
         phase_ = "OnComplete";
-        onComplete_();
+        // A function that OnComplete puts in its own place waits for the next end. Only a part of
+        // a looping sequence has one; a tween on its own ends once.
+        SlotCall{onComplete_}();
     }
 }
 
@@ -149,7 +201,7 @@
         RunEndCallbacks();
     } else if (onKill_) {
         phase_ = "OnKill";
-        onKill_();
+        SlotCall{onKill_}();
     }
 }
 
@@ -299,8 +351,9 @@
 }
 
 // Captured objects are freed even while handles still hold the core. A callback that captures its
-// own tween's handle forms a cycle that only this breaks. It must not run while one of these
-// functions is executing.
+// own tween's handle forms a cycle that this breaks, unless the callback has removed itself
+// before. It must not run while one of the core's functions is executing: those called through
+// SlotCall would survive it, but action_, getters and setters are called straight from their slots.
 void TweenCore::ReleaseCallbacks() {
     onComplete_ = nullptr;
     onUpdate_ = nullptr;
